`assistant providers set` replaces the server's whole provider list, yet it sends whatever JSON the file holds. A file with a number, a single provider object without `items`, an `items` that is no array, or an entry that is no object still leads to a PUT. A simple mistake in the file is therefore left for the server to judge. Such files should be refused before any request is made, with an error that names the file and says what is wrong with it. A bare array and an object with an `items` array, empty ones included, must keep working.

The `Set` handler reads the file with `cli::read_json_file`, wraps the document as `{"items": ...}` when it is an array, and leaves everything else alone. The comment above the wrap says so: any other JSON is sent unchanged. After that comes the GET for the entity tag, and then the PUT carries `providers` as its body. Between reading the file and sending it, the only question asked about the document is `is_array()`.

That is too little for a command that replaces a whole list. The help text promises `{"items": [...]}`, but nothing compares the file with that promise. The most likely mistake is a file that holds one provider, such as `{"name": "a", "kind": "b"}`, because the user wants to add one and forgets the list around it. Today this object becomes the PUT body as it stands. The server probably refuses it, but a lenient server could read the missing `items` as an empty list. I do not want the outcome to depend on that.

So the handler needs to decide whether the document is a provider list, and it needs to decide this before the first request. The GET serves only the entity tag of a replacement that is about to happen. For a file that cannot be a list, there is no reason to contact the server at all. Placing the check directly after the read also means that a bad shape is reported at the same stage as a file that does not parse.

I put the decision and the wrapping into one function, `provider_list_body`, which takes the document and gives either the PUT body or an error. I could leave the wrap in the handler and check the wrapped object afterwards, which needs one branch less. The drawback is the location in the message: for a bare array, a complaint about `/items/1` would point to a member that the user's file does not have. When the function looks at the array before wrapping it, it can say `/1` for a bare array and `/items/1` for an object, and both are correct JSON Pointers into the file.

Here is how two inputs behave. With `[{"name": "a"}, "b"]`, the present lines build `{"items": [{"name": "a"}, "b"]}`, fetch the current list and send the PUT. With the new lines, `check_provider_entries` passes index 0, stops at index 1, and the command ends with "the provider at /1 is not an object" behind the file's path. With the single provider `{"name": "a", "kind": "b"}`, the present lines send that object unchanged, while the new lines end with the error that there is no "items" in the object. In neither case is a request made any more.

The remaining refusals follow the same pattern. A document such as `42`, `"x"` or `null` is neither an array nor an object, so it gets the message that states the two accepted shapes. An object with `"items": null` or `"items": {}` has the member, but the member is not an array, and the message says exactly that. I use `find_member` and not `array_member` for this, because `array_member` answers with an empty array when the member is missing or mistyped. That would hide the very mistake I want to report.

An empty list has to stay valid. `[]` becomes `{"items": []}` and `{"items": []}` passes through, since the loop over the entries has nothing to object to. Clearing all providers is a legitimate use of a command that replaces the whole list, so I add no minimum. Other members beside `items` are also kept, because the function returns the document itself and not a rebuilt object. A file made from a saved answer that carries extra members is sent just as it is today.

I stop at the shape and do not check the fields of a provider. The column table names members such as `kind` and `models`, but it describes what `get` prints, not what the server requires in a replacement. A client that insists on certain names or kinds would go wrong as soon as the server accepts a new one. That every entry must be an object is safe to require, because a provider is a set of named members in every column that is printed.

For the error text I follow `read_json_file`, which reports "{path}: {reason}" as a plain error. `Result` already has `context`, which puts a message in front of the chain, and the chain is joined with ": ". The helper can therefore return only the reason, and the handler adds the path. The same joined path, `ctx.cwd / a.file`, goes to the reader and to the message, so I keep it in a local variable. The kind of failure is then probably the same for the user as for a file that does not read.

The path needs to become text for that message. `path.string()` uses the native narrow encoding on Windows, which can lose characters, so I go through `u8string()` and copy the result into a `std::string`. In C++20 this is a `std::u8string`, which does not convert by itself, hence the small helper `path_text`.

Two comments need attention. The file's opening comment says that `set` reads the current list first, and this should now mention that the shape check precedes it. The comment about other JSON being sent unchanged becomes false and goes away with the wrap. I leave the help text alone, since it still describes a correct file, and only note in `define` that the grammar does not look at the content and that the bare array is accepted too.

Tests should pin that each refused shape produces its message with the path in front and that the transport receives no request at all, because the missing GET is as much part of the behaviour as the error. They should cover an entry at index 1 in both forms, to fix `/1` and `/items/1`. On the accepting side, `[]`, a bare array of objects, and an object with an extra member beside `items` should each give the same PUT body as before.

@@ -2,13 +2,20 @@
  * Implements `assistant providers`: `get` prints the server's provider list as a table, and `set`
  * reads a JSON file and replaces the whole list with one PUT. define builds the argument grammar,
  * and from_matches turns the matched subcommand into a variant. The run functions visit that
- * variant down to one handler per alternative. The `set` path reads the current list first only to
- * take its entity tag, so the GET must come before the PUT.
+ * variant down to one handler per alternative. The `set` path checks the shape of the file before it
+ * sends anything, so a file that holds no provider list causes no request. It then reads the current
+ * list only to take its entity tag, so the GET must come before the PUT.
  */
 #include "commands/admin/assistant.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "base/json_access.h"
 #include "cli/arg_parsers.h"
 #include "commands/common.h"
 #include "http/api.h"
@@ -27,20 +34,59 @@
     {"API KEY", "api_key_set"}, {"ENABLED", "enabled"}, {"MODELS", "models"},
 };
 
+// The path as UTF-8 text, for messages.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 HandlerOutcome run_providers_subcommand(CommandContext& ctx, const ProvidersCmd::Get&) {
   TRY(print_fetched(ctx, std::string(kProvidersPath), kProviderColumns));
   return 0;
 }
 
+// Refuses the first element of the array `list` that is no object. `where` is the JSON Pointer of
+// the array in the user's file, so that the message leads to the element.
+Status check_provider_entries(const Json& list, std::string_view where) {
+  size_t index = 0;
+  for (const Json& provider : list) {
+    if (!provider.is_object())
+      return Error(fmt::format("the provider at {}/{} is not an object", where, index));
+    ++index;
+  }
+  return {};
+}
+
+// The body of the PUT for what the file holds: a bare array is wrapped, so [a, b] becomes
+// {"items": [a, b]}, and an object with an "items" array is taken unchanged, its other members
+// included. Anything else is no provider list and is an error, which the caller gives the file's
+// path. An empty list is valid: it removes every provider.
+Result<Json> provider_list_body(Json document) {
+  if (document.is_array()) {
+    // Checked before the wrap: the file itself has no "items" to point into.
+    TRY(check_provider_entries(document, ""));
+    return Json{{"items", std::move(document)}};
+  }
+  if (!document.is_object())
+    return Error("expected an array of providers or an object with an \"items\" array");
+  // find_member and not array_member, which would show a missing or mistyped list as an empty one.
+  const Json* items = find_member(document, "items");
+  if (!items) return Error("no \"items\" in the object, expected an array of providers there");
+  if (!items->is_array()) return Error("\"items\" is not an array");
+  TRY(check_provider_entries(*items, "/items"));
+  return document;
+}
+
 HandlerOutcome run_providers_subcommand(CommandContext& ctx, const ProvidersCmd::Set& a) {
-  Json providers = TRY(cli::read_json_file(ctx.cwd / a.file));
-  // A bare array is wrapped, so [a, b] becomes {"items": [a, b]}; any other JSON is sent
-  // unchanged.
-  if (providers.is_array()) providers = Json{{"items", std::move(providers)}};
+  const std::filesystem::path file = ctx.cwd / a.file;
+  Json document = TRY(cli::read_json_file(file));
+  // Before the first request: the PUT replaces the whole list, so a file of another shape must not
+  // reach the server. The error reads "{path}: {reason}", as those of read_json_file do.
+  const Json body = TRY(provider_list_body(std::move(document)).context(path_text(file)));
   // A fresh entity tag: the replacement is refused if the list changes
   // between this read and the write.
   ApiResponse current = TRY(api_send_checked(*ctx.api, new_request(Method::Get, std::string(kProvidersPath))));
-  ApiRequest put = with_json_body(new_request(Method::Put, std::string(kProvidersPath)), providers);
+  ApiRequest put = with_json_body(new_request(Method::Put, std::string(kProvidersPath)), body);
   // Without an etag header the PUT goes out with no if-match, so a change made in between is not
   // detected.
   if (std::optional<std::string> etag = find_header(current.headers, "etag"))
@@ -64,6 +110,8 @@
 
 args::Command& ProvidersCmd::define(args::Command& c) {
   c.subcommand("get", "The providers");
+  // The grammar does not look into the file: provider_list_body checks its content when the command
+  // runs, and takes a bare array as well as the object named here.
   c.subcommand("set", "Replace the provider list from a JSON file ({\"items\": [...]})")
       .positional("file")
       .required()
